Destroying a FakeServer while a client is still connected can stall a test. The destructor waits for the session under way, which can sit in a ten-second read, goes on as long as the client keeps sending, and has no limit at all when the client stops reading its answers. Destruction should finish promptly in every one of these states, without waiting for the client, even if a message is half transferred or a query is still unanswered. A client that takes in nothing for ten seconds should also lose its session, as a silent one already does.

The destructor sets stopping_ and then joins the thread. That works well while serve() is idle, because its poll on the listener lasts 100 ms and the loop condition tests stopping_ after each one. Once a client has been accepted, though, the thread is inside serveSession(), and nothing on that path looks at stopping_. The comment in the destructor admits as much: a session under way has to end first.

How long that takes depends entirely on the client. readExactly() calls poll with a timeout of 10000 ms, and the ten seconds start afresh for each piece that arrives. A client that has connected and then sits idle therefore holds the join for whatever remains of those ten seconds. A client that sends something every few seconds holds it for as long as it cares to go on.

The write side is worse in principle. writeAll() calls write() on a blocking socket, so when the client does not read and the socket buffers fill up, the call simply stays there. Most of the startup answer is small, but it carries the notice text that the test passes to the constructor, and that can be of any length. In that state the destructor has no upper bound at all.

This matters because the class is test support. The natural way to use it is as a local variable next to a client connection, and if the connection is declared first, it is destroyed last. The test is then correct but spends up to ten seconds in a destructor, which looks like a hang in the code under test. Which tests do this today still has to be checked, but the helper should not depend on declaration order.

One remedy would be for the destructor to call shutdown() on the client's descriptor, which would wake poll, read() and write() at once. The destructor would need to know that descriptor, so it would have to become a member shared between two threads, with care taken that it is not closed and reused in between. A wake-up pipe or an eventfd polled beside the socket would need a member as well. Both change the class declaration for the sake of saving a fraction of a second.

serve() already shows a cheaper pattern: wait 100 ms, look at stopping_, wait again. I apply the same pattern to the session. serveSession() is a const member function, so it can read the atomic stopping_ directly and pass a reference to it on. The delay after destruction begins is then about the same whether the thread is idle or in a session, and one constant, kPollMs, can serve both loops.

The waiting belongs in one place, because reading and writing need the same rule. I put it in a small Connection class in the unnamed namespace, which holds the descriptor and the reference to the stop flag and offers readExactly() and writeAll(). The alternative is to keep free functions and hand both fd and the flag to every call. That works too, but seven calls in serveSession() would repeat the same pair of arguments, and a later call could easily bypass the shared wait.

The private waitFor() takes the poll event to wait for. It computes a deadline from steady_clock, then polls in steps of kPollMs for as long as stopping_ is false. A result of 1 means the descriptor is ready, and a negative result ends the session, as it does in the present read path. A result of 0 leads to the deadline check and then to another look at the flag. The flag is tested before the first poll, so a client that always has bytes waiting cannot keep the session alive.

The ten-second silence limit has to survive the smaller steps. Since waitFor() computes its deadline on each call, and readExactly() calls it once per piece, the limit still starts afresh for each piece that arrives. The only difference is that the check happens at the end of a step, so the limit can run over by up to about 100 ms. I use steady_clock because a wall-clock adjustment should not shorten or lengthen a session.

For writing, polling for POLLOUT is not enough by itself. The descriptor is in blocking mode, and a blocking write() of a large string can still wait after poll has reported some room. So writeAll() uses send() with MSG_DONTWAIT, which takes what fits and returns the count, and the loop goes back to waitFor() for the rest. EAGAIN has to be treated like EINTR there, because poll can report room that is gone, or too small, by the time of the call. Setting the whole descriptor non-blocking would also work, but it would affect the read path, which does not need it.

Sharing waitFor() has one consequence that a test could notice: a client that accepts no bytes for ten seconds now loses its session, whereas today the write blocks for as long as it takes. I think that is right. The server takes one client at a time, so such a client keeps every later one waiting, and silence in one direction deserves the same limit as silence in the other. A slow reader that takes some bytes now and then gets a fresh limit each time.

Take a client that completes the startup, sends nothing more, and sees the server destroyed two seconds later. Today the thread is in the 10000 ms poll for the five-byte head of the next message, so the join takes about another eight seconds. With the new wait, the current step ends within 100 ms, waitFor() sees stopping_ and returns false, serveSession() returns, and serve() closes the descriptor and leaves its loop. If nobody destroys the server, the same client is still dropped after about ten seconds, as before.

Take next a notice of several tens of megabytes and a client that sends its startup packet and then never reads. Today write() fills the buffers and blocks, and the destructor blocks with it. With the new code, send() takes what fits, the following poll steps report no room, and destruction gets through within roughly one step. A query that arrives just as the server stops may go unanswered, which is acceptable because the server is going away. The protocol bytes for a live session do not change, and neither do the length bounds in serveSession().

Tests for this should pin down the time the destructor takes, with a generous bound such as two seconds so that a loaded machine does not fail them. The useful states are a client idle after startup, a client that has sent only part of a message head, and a client that leaves a very large notice unread. An ordinary connect, query and Terminate should still give the same answers. The comments that describe when a session ends, at the top and in the destructor, also have to mention the stop, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Plays the server side of a PostgreSQL connection with canned answers. The constructor binds a
  * loopback port and starts a thread; serve() accepts one client at a time on it and hands it to
- * serveSession(), which returns when the client ends, sends a bad length or falls silent. The
- * thread reads members that are set before it starts, and stopping_ is the one value changed while
- * it runs.
+ * serveSession(), which returns when the client ends, sends a bad length or falls silent, or when
+ * the server stops. The thread reads members that are set before it starts, and stopping_ is the
+ * one value changed while it runs.
  */
 #include "support/fake_server.h"
 
@@ -13,13 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// How long one poll() lasts, in milliseconds, before the thread looks at stopping_ again.
+constexpr int kPollMs = 100;
+
+// How long a client may neither send what is awaited nor take what is sent.
+constexpr std::chrono::seconds kSilenceLimit{10};
 
 // A message of the protocol: its type byte, then its length (itself included) and body.
 std::string message(char type, const std::string& body) {
@@ -40,20 +48,57 @@
 
 std::string zeroEnded(const std::string& text) { return text + '\0'; }
 
-// Reads exactly `size` bytes; false at the end of the session or after ten seconds.
-bool readExactly(int fd, char* to, std::size_t size) {
-  while (size > 0) {
-    pollfd waiting{fd, POLLIN, 0};
-    // The ten seconds start afresh for each piece that arrives, not once for the whole read.
-    if (poll(&waiting, 1, 10000) != 1) return false;
-    const ssize_t n = read(fd, to, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    to += n;
-    size -= static_cast<std::size_t>(n);
+// The server's end of one client's connection. It waits in short steps, so that a session ends
+// soon after `stopping` turns true. Closing the descriptor is left to the caller.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Reads exactly `size` bytes; false at the end of the session, after kSilenceLimit or when the
+  // server stops.
+  bool readExactly(char* to, std::size_t size) const {
+    while (size > 0) {
+      // The limit starts afresh for each piece that arrives, not once for the whole read.
+      if (!waitFor(POLLIN)) return false;
+      const ssize_t n = read(fd_, to, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      to += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
   }
-  return true;
-}
+
+  // Writes all of `bytes`; false in the same cases as readExactly().
+  bool writeAll(const std::string& bytes) const {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (!waitFor(POLLOUT)) return false;
+      // MSG_DONTWAIT sends what fits; write() would block until the client had made room for all.
+      const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  // True once the descriptor is ready for `events` (or has failed, which the next call reports).
+  bool waitFor(short events) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (!stopping_) {
+      pollfd waiting{fd_, events, 0};
+      const int ready = poll(&waiting, 1, kPollMs);
+      if (ready != 0) return ready == 1;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 std::uint32_t decode32(const char* at) {
   std::uint32_t value = 0;
@@ -61,17 +106,6 @@
   // higher bits.
   for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(at[i]);
   return value;
-}
-
-bool writeAll(int fd, const std::string& bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
 
 FakeServer::~FakeServer() {
   stopping_ = true;
-  // Joined before the listener is closed, so serve() never polls a closed descriptor. An idle
-  // serve() notices stopping_ within about 100 ms; a session under way has to end first.
+  // Joined before the listener is closed, so serve() never polls a closed descriptor. The thread
+  // notices stopping_ within about kPollMs milliseconds, idle or in the middle of a session.
   thread_.join();
   close(listener_);
 }
@@ -107,7 +141,7 @@
 void FakeServer::serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 100) != 1) continue;
+    if (poll(&waiting, 1, kPollMs) != 1) continue;
     // cppcheck-suppress nullPointer
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -117,20 +151,21 @@
 }
 
 void FakeServer::serveSession(int fd) const {
+  const Connection client(fd, stopping_);
   // The startup packet, after any requests for encryption, each refused with 'N'.
   std::string body;
   // These packets have no type byte, just a length that includes itself and then a code. The
   // minimum of 8 guarantees the four bytes that decode32() reads from the body.
   for (;;) {
     char head[4];
-    if (!readExactly(fd, head, 4)) return;
+    if (!client.readExactly(head, 4)) return;
     const std::uint32_t length = decode32(head);
     if (length < 8 || length > 10000) return;
     body.assign(length - 4, '\0');
-    if (!readExactly(fd, body.data(), body.size())) return;
+    if (!client.readExactly(body.data(), body.size())) return;
     const std::uint32_t code = decode32(body.data());
     if (code != 80877103 && code != 80877104) break;  // SSLRequest, GSSENCRequest
-    if (!writeAll(fd, "N")) return;
+    if (!client.writeAll("N")) return;
   }
   // Each field is a letter and a zero-ended text, and one more zero ends the list. The zeros are
   // added as characters because a "\0" literal would append nothing.
@@ -143,17 +178,19 @@
       message('S', zeroEnded("server_version") + zeroEnded("15.0")) +
       message('S', zeroEnded("standard_conforming_strings") + zeroEnded("on")) +
       message('K', int32(4242) + int32(99)) + message('Z', "I");
-  if (!writeAll(fd, answer)) return;
+  if (!client.writeAll(answer)) return;
   for (;;) {
     char head[5];
-    if (!readExactly(fd, head, 5)) return;
+    if (!client.readExactly(head, 5)) return;
     const std::uint32_t length = decode32(head + 1);
     if (length < 4 || length > 100000) return;
     body.assign(length - 4, '\0');
-    if (!readExactly(fd, body.data(), body.size())) return;
+    if (!client.readExactly(body.data(), body.size())) return;
     if (head[0] == 'X') return;
     // Every query gets the same "SET" tag, whatever its text; other message types are read and
     // dropped without an answer.
-    if (head[0] == 'Q' && !writeAll(fd, message('C', zeroEnded("SET")) + message('Z', "I"))) return;
+    if (head[0] == 'Q' && !client.writeAll(message('C', zeroEnded("SET")) + message('Z', "I"))) {
+      return;
+    }
   }
 }
